Firmware paths that do not lead to a file of fixed length are handled badly. Checking or copying a named pipe with no writer hangs, and copying an endless device fills the temporary directory until a write fails. If a file shrinks or grows while it is being copied, the copy still counts as good, so a cut-off image could be flashed.

Anything other than a regular file should fail the check and give no copy, without waiting. A copy should succeed only if it holds exactly the length the file had when it was opened. Stable regular files, including empty ones, must work as before.

CheckPreambolo, AdjustPreambolo and CopyFirmware each open their path with std::fopen in mode "rb" and ask nothing more about what they have opened. For an ordinary file that is enough. For a named pipe without a writer, the fopen call itself blocks, so the null check that follows it is never reached.

Devices fail in a different way. CopyRest loops until a read comes back short, and /dev/zero never gives a short read. Every pass reads and writes 556 bytes, the value of kTmkHeadSize, until fwrite fails because the disk is full. CopyFirmware then does return an empty TempCopy, but only after filling the temporary directory. CheckPreambolo on the same path reads 8 zero bytes and passes them to IdentifyPreamble, which judges the device as if it were a firmware file.

The third case is quieter and worse. CopyRest takes any clean end of file as success, because it has no idea how long the source should be. Suppose a file is 10000 bytes long when CopyFirmware opens it, and another process truncates it to 6000 bytes before the first read. Ten reads give 5560 bytes, the eleventh gives 440, feof is set and ferror is not, so CopyRest returns true. The caller gets a 6000-byte copy that looks complete, and what is copied here is meant for a boot loader.

All three cases have one cause: the code never establishes that the source has a length, or what that length is. So I want one way of opening a source, OpenSource, which returns the stream together with its size, and a CopyRest that is held to that size. Checking only the file type would leave the truncated copy in place. Checking only the length would still let the open block on a pipe.

I prefer to open the descriptor first and call fstat on it, rather than call stat on the path and then fopen. That way the type and the size belong to the very object that is read afterwards. The open needs O_NONBLOCK so that a pipe without a writer returns at once; for a regular file this flag does not change how reads behave. O_NOCTTY keeps a terminal device from becoming the controlling terminal during the short time before it is rejected. If fdopen fails, the descriptor is closed by hand, as CreateTempFile already does.

CopyRest then receives the number of bytes still to come. It asks for at most that many, fails on any short read, and finally calls fgetc to confirm that the file really ends there. With the truncated file above, the eleventh read returns 440 where 556 are wanted, so the result is false and the TempCopy is deleted on return. If the file grows from 10000 to 10400 bytes instead, exactly 10000 bytes are copied, fgetc then finds another byte, and the copy is refused. A source that keeps growing therefore cannot make the loop run on. Comparing a second fstat at the end would also catch growth, but the loop would still need its own bound.

AdjustPreambolo needs some care with the subtraction. It reads a head of 556 bytes and passes size minus 556 as the rest. If the file had fewer bytes when it was opened but grew before the read, the fread could succeed and the unsigned subtraction would wrap around. So the size is compared with head.size() before the read. A file of exactly 556 bytes leaves a rest of 0: the loop is skipped, fgetc reports the end, and the result is the 8-byte tag alone, as it is today. An empty file given to CopyFirmware likewise still yields an empty copy that counts as a success.

Some results do change for callers. A readable device such as /dev/zero now gives KIND_CHECK_FAILED from CheckPreambolo, where its bytes used to be compared with the tags. I think that is right, because no file was checked. Directories fail as before, only earlier. Files on synthetic file systems that report length 0 but still deliver content can no longer be copied; I accept that, because their reported length cannot be trusted. The program checks a path before it copies it, so an unsuitable path is probably turned away at the check already. The copy functions still need the same rule, because the path is opened again for them.

This does not prove that the content is stable. A file rewritten in place at the same length passes, and so does one that is appended to after the final fgetc. Catching those would take a checksum or a lock, which goes well beyond the need here.

Tests should pin down that a path made with mkfifo returns promptly from all three functions, with KIND_CHECK_FAILED or an empty TempCopy, and that /dev/zero is refused in the same way. They should also keep the 556-byte and empty-file cases succeeding. A length that changes in the middle of a copy is hard to provoke reliably through the public functions, so I would leave that to review rather than write a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +35,38 @@
     return file;
 }
 
-// Copies the rest of from to to through one buffer. A read error is told apart from the end of the file.
-bool CopyRest(std::FILE* from, std::FILE* to) {
+// A file opened for reading, with the length it had at that moment.
+struct Source {
+    FilePtr file;
+    std::uintmax_t size = 0;
+};
+
+// Opens a regular file. Anything else (a pipe, a device, a directory) has no length to rely on and gives
+// no file. O_NONBLOCK keeps the open from waiting for a pipe's writer; a regular file is read as usual.
+Source OpenSource(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return {};
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    Source source{FilePtr(::fdopen(fd, "rb")), static_cast<std::uintmax_t>(info.st_size)};
+    if (!source.file) ::close(fd);
+    return source;
+}
+
+// Copies the last rest bytes of from to to through one buffer. from must end exactly there: a read error,
+// a file that was cut short and a file that has grown are all failures.
+bool CopyRest(std::FILE* from, std::FILE* to, std::uintmax_t rest) {
     std::array<char, kTmkHeadSize> buffer;
-    for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, to) != n) return false;
-        if (n < buffer.size()) return std::ferror(from) == 0 && std::feof(from) != 0;
+    while (rest > 0) {
+        const std::size_t n = rest < buffer.size() ? static_cast<std::size_t>(rest) : buffer.size();
+        if (std::fread(buffer.data(), 1, n, from) != n) return false;
+        if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+        rest -= n;
     }
+    return std::fgetc(from) == EOF && std::ferror(from) == 0;
 }
 
 // Closes the copy, flushing it; a failed flush is a failed copy.
@@ -58,7 +84,7 @@
 
 int CheckPreambolo(const char* path) {
     if (!Ping() || !CheckBloadInfo()) return KIND_CHECK_FAILED;
-    FilePtr file(std::fopen(path, "rb"));
+    const FilePtr file = OpenSource(path).file;
     if (!file) return KIND_CHECK_FAILED;
     char tag[kTagSize];
     if (std::fread(tag, 1, kTagSize, file.get()) != kTagSize) return KIND_CHECK_FAILED;
@@ -66,13 +92,14 @@
 }
 
 TempCopy AdjustPreambolo(const char* path, std::uint16_t type) {
-    FilePtr from(std::fopen(path, "rb"));
-    if (!from) return {};
+    const Source from = OpenSource(path);
+    if (!from.file) return {};
     TempCopy copy;
     FilePtr to = CreateTempFile(copy);
     if (!to) return {};
     std::array<char, kTmkHeadSize> head;
-    if (std::fread(head.data(), 1, head.size(), from.get()) != head.size()) return {};
+    if (from.size < head.size()) return {};
+    if (std::fread(head.data(), 1, head.size(), from.file.get()) != head.size()) return {};
     if (type == kSysType5600 && fOldBload)
         std::memcpy(head.data(), "DrvlnKap", kTagSize);
     else if (type == kSysType5534 && fOldBload)
@@ -80,15 +107,15 @@
     else if (type != kSysType5600 && type != kSysType5534)
         return {};
     if (std::fwrite(head.data(), 1, kTagSize, to.get()) != kTagSize) return {};
-    if (!CopyRest(from.get(), to.get()) || !Finish(std::move(to))) return {};
+    if (!CopyRest(from.file.get(), to.get(), from.size - head.size()) || !Finish(std::move(to))) return {};
     return copy;
 }
 
 TempCopy CopyFirmware(const char* path) {
-    FilePtr from(std::fopen(path, "rb"));
-    if (!from) return {};
+    const Source from = OpenSource(path);
+    if (!from.file) return {};
     TempCopy copy;
     FilePtr to = CreateTempFile(copy);
-    if (!to || !CopyRest(from.get(), to.get()) || !Finish(std::move(to))) return {};
+    if (!to || !CopyRest(from.file.get(), to.get(), from.size) || !Finish(std::move(to))) return {};
     return copy;
 }
